The two save-dialog handlers in the order form tests each find the file name field in their own way, and only one copes with a missing field. Use a single shared lookup, so that a dialog without the field fails either test cleanly instead of crashing or blocking it.

Both handlers that answer a QFileDialog call findChild with the object name "fileNameEdit", so the same knowledge of Qt's internals is written twice. The copies have drifted apart. The saving handler checks the result with ASSERT_TRUE, while the cancelling handler calls text() on it directly, which dereferences a null pointer when the child does not exist.

The checked copy has a weakness too. When ASSERT_TRUE fails, it returns from the handler while the dialog is still open. The answerNextModal helper stops its timer before it calls the handler, so nothing answers that dialog again, and the submit that opened it probably never returns. I therefore put the lookup in one function, fileNameField, which also rejects the dialog when the field is missing. Each handler keeps its own ASSERT_TRUE, so a failure is still reported at the line of the test concerned. Asserting inside the shared function is not an option, because a fatal gtest assertion needs a function that returns void, and this one returns the field.

With Qt's own dialog the result is the same as today. If the field holds "results.txt", Proposed becomes "results.txt" and the dialog is then rejected; in the saving handler the field still receives "my order" before accept is invoked. With a dialog that has no such child, the cancelling handler now dereferences null, and the saving handler leaves the dialog open. Under the new lines both get a null pointer and a dialog that is already closed, and ASSERT_TRUE then records the failure.

The comment about the object name and the native dialog moves to the shared function, since it now applies to both handlers. The order inside each handler stays as it is: the folder is set before the field is looked up. No new test is needed, because the two existing tests already exercise the lookup, once for writing the name and once for reading it.

@@ -59,6 +59,15 @@
 
 using testsupport::answerNextModal;
 
+// The field of a save dialog that holds the file name, looked up by the object name that Qt's own
+// file dialog gives it. A native dialog would have no such child: the result is then null, and the
+// dialog is closed so that the call that opened it can return.
+QLineEdit* fileNameField(QFileDialog& Save) {
+    auto* Name = Save.findChild<QLineEdit*>("fileNameEdit");
+    if (!Name) Save.reject();
+    return Name;
+}
+
 TEST(OrderForm, TwoPagesPrintedSavedAndMailed) {
     QTemporaryDir Dir;
     const std::string Pdf = (Dir.path() + "/report.pdf").toStdString();
@@ -112,9 +121,7 @@
         EXPECT_EQ(Save.windowTitle(), "Save Results To:-");
         EXPECT_EQ(Save.selectedFiles().value(0).section('/', -1), "order.txt");
         Save.setDirectory(Dir.path());
-        // The line edit is looked up by the object name that Qt's own file dialog gives it. A
-        // native dialog would have no such child, and the ASSERT would then leave this handler.
-        auto* Name = Save.findChild<QLineEdit*>("fileNameEdit");
+        auto* Name = fileNameField(Save);
         ASSERT_TRUE(Name);
         Name->setText("my order"); // the dialog adds ".txt"
         // QFileDialog::accept is protected but is a slot, so it can be invoked by name through the
@@ -154,7 +161,9 @@
         // The dialog is moved to the empty folder first, so that a file saved in spite of the
         // cancel would turn up in the check below.
         Save.setDirectory(Dir.path());
-        Proposed = Save.findChild<QLineEdit*>("fileNameEdit")->text();
+        auto* Name = fileNameField(Save);
+        ASSERT_TRUE(Name);
+        Proposed = Name->text();
         Save.reject();
     });
     // The text after the question mark in the action is the file name the dialog proposes.
